The clock bound tests mostly check upper limits, so some wrong outcomes still pass. A platform time before the year 2000 could move the game clock back unnoticed, and a boost cut off at once would meet every limit on its remaining time. Saved ends that already lie within their durations are not covered, nor are platform times that are not whole numbers. Please make the boost and platform time tests fail in those cases, and cover saved boost ends, the speed-up offer and the daily boundary one minute ahead. The game itself must not change.

The clearest gap is in `APlatformTimeOutsideTheClockRangeIsIgnored`. It passes four texts to `TimeBack`, steps one frame and checks `EXPECT_LE(Now() - before, 1)`. That catches a clock that jumps forward, but two of the four texts lie below the range, and a clock that accepted one of them would jump backwards.

An example with values makes this concrete. The fixture starts the device clock at 1700000000, so `before` is 1700000000 after the few frames of the start. If `TimeBack` wrongly accepted "946684799", `Now()` would be about 946684799 and the difference about -753315201. That is well below 1, so the present check passes. With an additional `EXPECT_GE(Now() - before, 0)` the same result fails, while a clock that ignores the text gives 0 or 1 and passes both checks.

The boost tests have the same one-sided shape. In `ASaveFromTheFutureRunsEachBoostAtMostItsDuration`, the remaining times and the double-income text are only compared from above. A saved end reset to the distant past gives a negative remaining time, which satisfies any upper limit. An empty countdown text also sorts before "00:05:00" and passes. I therefore require each remaining time to be greater than 0 and each of the two countdown texts to sort after "00:00:00". The comparison is on strings, but both sides have the hh:mm:ss form with two-digit hours here, so the order of the strings is the order of the times.

The two tests that set the clock back need the same care. After the hour is taken off in the background, the test looks at the upper limits and then at the flags once the time has run out. A game that dropped both boosts on return would pass all of that, because a boost that ended early is also not running later. I check right after the return that `IsSpeedUpAll` and `IsDoubleYield` still hold and that both saved ends lie ahead. These expectations are safe: the saved ends were ahead of the old clock, so they are further ahead of one that has gone back, and bounding them only shortens the wait.

The restart test is weaker still, since it never establishes that the speed-up was resumed. If the restarted game forgot the boost, its final `EXPECT_FALSE` would hold for the wrong reason. An `ASSERT_TRUE` on the flag after `Restart()` and `Step()` settles that. I use an assertion rather than an expectation because waiting out the longer offer proves nothing about a boost that is not running.

The other missing case is a save that needs no correction. The helper always writes ends that are `TenYears` ahead, so a bound that replaced every saved end with the full duration would go unnoticed. I want ends one minute ahead: 60 seconds is less than the 300 of `DoubleYieldTime`, less than the 90 of `SpeedUpBtnShowInterval`, and less than a day. Under a correct bound, the save must come through with 1700000060 in each key. A bound that always granted the full five minutes would store 1700000300 for the boosts instead, and the equality check would fail.

For the boosts I also check the behaviour and not only the stored number. After 30 seconds both flags must still be true, and after 31 more seconds both must be false. This catches a game that keeps the saved value but counts down from something else. The total of 61 seconds leaves one second beyond the end, the same margin the existing test has with 301 seconds against 300. The offer gets a similar check: after 61 seconds its button must be active, which is still inside the 30 seconds of `SpeedUpBtnShowTime`.

To write such saves, the helper has to take the distance as a parameter. Copying its setup into each new test would repeat the level, the video count and the sign-in flag, and those must stay the same for the comparison to mean anything. I keep `StartWithEndsTenYearsAhead` as a thin call that passes `TenYears`, so the tests that use it keep their wording and write exactly the same save as before.

For text that is not a whole number, the contract of `TimeBack` says that it is logged and ignored, like a time outside the range. The inputs worth having are those that a lax parser would half accept. "1700003600.5" and "1700003600s" both begin with a valid time one hour ahead, so a parser that stops at the first odd character would move the clock by 3600 seconds. The empty text and a plain word cover the case with no digits at all. I also put "9223372036854775808" among the out-of-range texts, because it is one past the largest 64-bit value and cannot even be converted before the range check.

I considered testing that the two ends of the range, 946684800 and 253402300799, are accepted. That would rest on how the game clock and the device clock combine after a successful `TimeBack`, which still has to be checked, and the purpose here is input that must be ignored. I also leave the log contents alone and pin only the clock, since that is what these tests are about.

The tolerance of one second stays for every platform time. Each pass of a loop runs one frame of 0.02 seconds, so five texts take 0.1 seconds together, and rounding to whole seconds can add at most one. The lower limit can be exactly 0 because the fixed device clock only moves forward with the frames. Nothing in the existing expectations is loosened: every upper limit stays as it is, and the new checks stand beside them.

@@ -19,10 +19,15 @@
 
     // The save of a game at the speed-up level whose `keys` end ten years from now.
     void StartWithEndsTenYearsAhead(std::initializer_list<const char*> keys) {
+        StartWithEndsAhead(keys, TenYears);
+    }
+
+    // The same save with its `keys` ending `seconds` from now.
+    void StartWithEndsAhead(std::initializer_list<const char*> keys, std::int64_t seconds) {
         Saver::SetGameLevel(Consts::UnlockSpeedUpLevel);
         Saver::SetDoubleVideoNum(1);
         Saver::SetSignIsTime(false);
-        const auto ahead = static_cast<std::int64_t>(StartClock) + TenYears;
+        const auto ahead = static_cast<std::int64_t>(StartClock) + seconds;
         for (const char* key : keys)
             Store().Save(key, ahead);
         StartGame();
@@ -51,7 +56,27 @@
     EXPECT_LE(SpeedUpCountDown(), "00:05:00");
     EXPECT_LE(Saver::GetDoubleTime() - Now(), 5 * 60) << "one grant of double income is five minutes";
     EXPECT_LE(Top().txt_countDown->GetText(), "00:05:00");
+    // Bounded, not cut off: each boost has time left, and its countdown shows it.
+    EXPECT_GT(Top().SpeedUpTime - Now(), 0);
+    EXPECT_GT(Saver::GetSpeedUpTime() - Now(), 0);
+    EXPECT_GT(SpeedUpCountDown(), "00:00:00");
+    EXPECT_GT(Saver::GetDoubleTime() - Now(), 0);
+    EXPECT_GT(Top().txt_countDown->GetText(), "00:00:00");
     Wait(301.0f);
+    EXPECT_FALSE(TheState().IsSpeedUpAll);
+    EXPECT_FALSE(TheState().IsDoubleYield);
+}
+
+TEST_F(ClockBoundTest, ABoostSavedWithinItsDurationKeepsItsEnd) {
+    StartWithEndsAhead({"GetSpeedUpTime", "GetDoubleTime"}, 60);
+    Step();
+    const std::int64_t end = static_cast<std::int64_t>(StartClock) + 60;
+    EXPECT_EQ(Saver::GetSpeedUpTime(), end);
+    EXPECT_EQ(Saver::GetDoubleTime(), end);
+    Wait(30.0f);
+    EXPECT_TRUE(TheState().IsSpeedUpAll);
+    EXPECT_TRUE(TheState().IsDoubleYield);
+    Wait(31.0f);
     EXPECT_FALSE(TheState().IsSpeedUpAll);
     EXPECT_FALSE(TheState().IsDoubleYield);
 }
@@ -71,6 +96,15 @@
     EXPECT_TRUE(Active(SpeedUpButton));
 }
 
+TEST_F(ClockBoundTest, AnOfferOrADailyBoundarySavedWithinItsWaitKeepsItsTime) {
+    StartWithEndsAhead({"SpeedUpShowTime", "FixedUndateTime"}, 60);
+    const std::int64_t end = static_cast<std::int64_t>(StartClock) + 60;
+    EXPECT_EQ(Saver::GetSpeedUpShowTime(), end);
+    EXPECT_EQ(Saver::GetUpdateTime(), end);
+    Wait(61.0f);
+    EXPECT_TRUE(Active(SpeedUpButton));
+}
+
 TEST_F(ClockBoundTest, AClockSetBackAnHourEndsARunningBoostOnTime) {
     Saver::SetGameLevel(Consts::UnlockSpeedUpLevel);
     StartGame();
@@ -81,6 +115,10 @@
     SetBackInTheBackground(3600.0);
     EXPECT_LE(Saver::GetSpeedUpTime() - Now(), 120) << "the free speed-up was bought for two minutes";
     EXPECT_LE(Saver::GetDoubleTime() - Now(), 5 * 60);
+    EXPECT_GT(Saver::GetSpeedUpTime() - Now(), 0);
+    EXPECT_GT(Saver::GetDoubleTime() - Now(), 0);
+    EXPECT_TRUE(TheState().IsSpeedUpAll) << "the clock set back ends no boost early";
+    EXPECT_TRUE(TheState().IsDoubleYield) << "the clock set back ends no boost early";
     Wait(121.0f);
     EXPECT_FALSE(TheState().IsSpeedUpAll);
     Wait(180.0f);
@@ -96,6 +134,8 @@
     engine::Platform::Get().FixClock(engine::Platform::Get().NowSeconds() - 3600.0);
     Restart();
     Step();
+    ASSERT_TRUE(TheState().IsSpeedUpAll) << "the restarted game resumes the boost";
+    EXPECT_GT(Saver::GetSpeedUpTime() - Now(), 0);
     EXPECT_LE(Saver::GetSpeedUpTime() - Now(), UITop::DoubleYieldTime);
     Wait(UITop::DoubleYieldTime + 1.0f);
     EXPECT_FALSE(TheState().IsSpeedUpAll);
@@ -104,9 +144,23 @@
 TEST_F(ClockBoundTest, APlatformTimeOutsideTheClockRangeIsIgnored) {
     StartGame();
     const std::int64_t before = Now();
-    for (const char* time : {"9223372036854775807", "-9223372036854775808", "253402300800", "946684799"}) {
+    for (const char* time : {"9223372036854775807", "9223372036854775808", "-9223372036854775808",
+                             "253402300800", "946684799"}) {
         Find("Game")->GetComponent<Game>()->TimeBack(time);
         Step();
+        EXPECT_GE(Now() - before, 0) << time;
         EXPECT_LE(Now() - before, 1) << time;
     }
 }
+
+// Two of the texts begin with a time an hour ahead, which must not be taken for the whole.
+TEST_F(ClockBoundTest, APlatformTimeThatIsNotAWholeNumberIsIgnored) {
+    StartGame();
+    const std::int64_t before = Now();
+    for (const char* time : {"", "soon", "1700003600.5", "1700003600s"}) {
+        Find("Game")->GetComponent<Game>()->TimeBack(time);
+        Step();
+        EXPECT_GE(Now() - before, 0) << '"' << time << '"';
+        EXPECT_LE(Now() - before, 1) << '"' << time << '"';
+    }
+}
